Each time the font selector is redrawn, it throws away the vector font behind its second preview pad and builds an identical one, even when the size has not changed. The size spinner likewise erases, rescales and redraws the preview when it is handed the size already shown. Please avoid this repeated work when the size is unchanged, keeping the displayed previews and the preview font's name as they are.

font_item_selected does two jobs. It answers a click on a row, and refresh_font_selector also calls it with the current selection to repaint both pads. In either case it deletes new_vchar, calls VCHAR::create_vchar and applies the pending scale before it draws a single 'A'. A VCHAR is a complete set of 256 characters, so building one is probably far more expensive than drawing that letter. On a plain redraw the row and its size are usually unchanged, and the replacement is then equivalent to the font just deleted. fontsize_spinner_log_func has the same weakness on a smaller scale: it paints the letter out, calls scale_vchar_set and paints the letter again without checking whether the value differs from the current size.

A preview font's size depends on two inputs, the viewport factor and the scale. VCHAR already reports both, through get_applied_size and get_scale, so a small comparison is enough and the selector needs no extra state. Both values have to match. If the window's factor has changed since the last drawing, the same 1.5 scale needs different pixels, and the font must still be built or rescaled.

I considered keeping one preview font for the whole dialog and calling scale_vchar_set on every selection. That would also save the build when the user moves between rows of different sizes. However, I would have to check how scale_vchar_set behaves after many successive scalings, or after a scale of 0, whereas a fresh font starts clean. So I keep the font only when its size already matches, and build a new one in every other case. An exact float comparison is right here, because both functions divide a number of thousandths by 1000.0f. Equal inputs therefore give equal scales, and a near miss merely costs the work that is done today.

Take a row listed at 1500 with a viewport factor of 1. The first selection builds a font at 1.5 under both the present and the new lines. On a redraw, the present lines delete it and build another at 1.5, while the new lines keep it and only clear the pad and draw the letter. If the spinner then passes 500, the font is rescaled to 0.5 as before. A second 500 now returns before any drawing, and reselecting the 1500 row still builds a fresh font at 1.5, so a size that was only tried out is dropped as it is today.

The name needs care, because new_vchar can be given another name between selections, and today the replacement always starts with PREVIEW_NAME. A kept font therefore gets that name back through set_name. The fatal check for a missing preview font stays ahead of the new early return in the spinner handler. The comments that promise a new font on every selection also have to change. A test should pin down that get_preview_font returns the same pointer after a redraw at an unchanged size, that its name is still PREVIEW_NAME's text, and that selecting a row of another size gives that row's scale.

@@ -110,6 +110,13 @@
 
 // Thousandths of the template's size, as the list shows them.
 int thousandths(float scale) { return (int)(scale * 1000.0f); }
+
+// Whether a font already stands at this viewport factor and scale, so that building or scaling it
+// again would change nothing. The scales are compared exactly, since the callers all divide
+// thousandths by 1000 and equal sizes give equal scales.
+bool at_size(const VCHAR &font, long size, float scale) {
+    return font.get_applied_size() == size && font.get_scale() == scale;
+}
 
 }  // namespace
 
@@ -213,8 +220,8 @@
         font_list.append(v->get_name(), thousandths(v->get_scale()));
     }
     listbox->reset();
-    // Selecting again repaints both pads and makes a new preview font. With an empty list only the
-    // message changes.
+    // Selecting again repaints both pads, and replaces the preview font if it is not at the row's
+    // size. With an empty list only the message changes.
     font_item_selected(selected, 0);
 }
 
@@ -261,10 +268,18 @@
     pop_clip_region();
     get_pad(2, px1, py1, px2, py2);
     // Pad 2 has a font of its own, so the spinner can rescale it without altering the listed font.
-    // Each selection replaces it, which drops any size tried out before.
-    delete new_vchar;
-    new_vchar = VCHAR::create_vchar(PREVIEW_NAME, viewport_scale(), (float)font_list.get_size(index) / 1000.0f);
-    new_vchar->apply_pending_scale();
+    // A selection replaces it unless it is already at the row's size, which drops any other size
+    // tried out before. Building a font makes all its characters, so a mere redraw keeps the old one.
+    long size = viewport_scale();
+    float scale = (float)font_list.get_size(index) / 1000.0f;
+    if (new_vchar && at_size(*new_vchar, size, scale)) {
+        // ADD may have given it the text of the name field.
+        new_vchar->set_name(PREVIEW_NAME);
+    } else {
+        delete new_vchar;
+        new_vchar = VCHAR::create_vchar(PREVIEW_NAME, size, scale);
+        new_vchar->apply_pending_scale();
+    }
     if (push_clip_region(px1, py1, px2, py2)) {
         draw_solid_box(px1, py1, px2, py2, 0);
         new_vchar->draw_vchar(px1, py1, 'A', 15, 1);
@@ -292,10 +307,15 @@
 void FONT_SELECTOR::fontsize_spinner_log_func(float value) {
     // The preview font exists only after a listed font has been selected.
     if (!new_vchar) X_FATAL("new_vchar == NULL\n");
+    // A value of 1500 becomes a scale of 1.5. The letter on the pad is already right when the font
+    // stands at that scale.
+    long size = viewport_scale();
+    float scale = value / 1000.0f;
+    if (at_size(*new_vchar, size, scale)) return;
     // The old letter must be painted out before the font is rescaled; afterwards its strokes would
-    // no longer match those on screen. A value of 1500 then becomes a scale of 1.5.
+    // no longer match those on screen.
     draw_preview_letter(0);
-    new_vchar->scale_vchar_set(viewport_scale(), value / 1000.0f);
+    new_vchar->scale_vchar_set(size, scale);
     draw_preview_letter(15);
 }
 
